Formatting a double does more work than the result needs. Small powers of ten are multiplied out again on each use, digits are still extracted when nothing but zeros remains after the decimal point, and removing trailing zeros repeats the same search for the point. Strings are built from numbers often, so make this cheaper. The text produced must stay identical, character for character.

The waste in this path sits in three small spots. `powerOfTen` squares its way up from 10.0 on every call, although its own comment says the result is exact up to 10^22, so those values are constants. The layout loops always ask `nextDigit` for 15 significant digits, even once `m` is exactly 0 and only zeros can follow. The trimming loop then calls `std::memchr` for every trailing zero, only to confirm again that `text` contains a '.'.

For the powers, I put 10^0 to 10^22 in a constant table inside `powerOfTen` and keep the squaring loop for larger exponents. Because the loop is exact up to 10^22, the literals are the same doubles and the scaled value cannot move. I do not extend the table past 22: the loop accumulates rounding there, so a correctly rounded literal could differ in its last bit and change a printed digit. For n = 22 the loop makes five passes today, and it becomes one lookup; for n = 23 the loop runs exactly as before.

For the digits, I stop each loop when `m` reaches 0. The layout for `t` from 0 to 14 needs care, because the digits before the '.' must be written even when they are zeros. Its condition therefore keeps going while `i <= t`, which also guarantees that the '.' is written. Stopping early cannot disturb rounding: the `nextDigit` call that decides it returns '0' when `m` is 0, so no carry starts. A carry is only possible when `m` stayed nonzero, and then the loops have produced their full count. The trimming loop is still needed, because many values leave a tiny remainder in `m` and so still produce a run of zeros. Since each of the three layouts writes a '.', that character stops the loop by itself, and both the search and the length guard can go.

Zero shows the gain best. It takes the layout with `t` equal to 0, where today `text` becomes "00." followed by 14 zeros, and the trimming makes 14 `std::memchr` calls. Under the new conditions `text` is just "00.", nothing but the '.' is left to remove, and the output is still "0". For 42, which should arrive with `t` equal to 1 and `m` near 4.2, the remainder is not exactly 0, so all 15 digits are still extracted. There the 13 trailing zeros go without 13 searches, and the result is still "42".

The string code passes its doubles straight to `formatDouble`, so identical text is the real requirement. A test should pin down 0, 1.5, 100, 42, 0.1 and 0.00001, a value that carries such as 0.9999999999999999, and exponent forms such as 1e15 and 1e-7. It should also cover values that need powers on both sides of 10^22, such as 1e22 and 1e23, and compare each with the text the present code gives.

@@ -40,9 +40,19 @@
 
 namespace {
 
-// 10^n by repeated squaring of 10.0; exact up to 10^22.
+// 10^n. The powers up to 10^22 are exact doubles and come from a table; larger ones are
+// built by repeated squaring of 10.0, whose rounding the printed digits depend on.
 double powerOfTen(unsigned n)
 {
+    static const double exact[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+        1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+        1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (n < sizeof(exact) / sizeof(exact[0]))
+        return exact[n];
+
     double base = 10.0;
     double result = 1.0;
     while (n) {
@@ -124,12 +134,14 @@
         text[len++] = '.';
         for (int i = 0; i < -t - 1; ++i)
             text[len++] = '0';
-        for (int i = 0; i < 15; ++i)
+        // Once m is 0 only zeros follow, and behind the '.' they would be trimmed again.
+        for (int i = 0; i < 15 && m != 0; ++i)
             text[len++] = nextDigit();
         spare = false; // the leading zero itself takes a carry
     } else if (t >= 0 && t <= 14) {
         text[len++] = '0';
-        for (int i = 0; i < 15; ++i) {
+        // The digits up to the '.' are needed even when they are zeros.
+        for (int i = 0; i < 15 && (i <= t || m != 0); ++i) {
             text[len++] = nextDigit();
             if (i == t)
                 text[len++] = '.';
@@ -138,7 +150,7 @@
         text[len++] = '0';
         text[len++] = nextDigit();
         text[len++] = '.';
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < 14 && m != 0; ++i)
             text[len++] = nextDigit();
         exponent = true;
     }
@@ -163,7 +175,8 @@
         }
     }
 
-    while (len > 0 && text[len - 1] == '0' && std::memchr(text, '.', static_cast<size_t>(len)))
+    // Every layout has written a '.', which ends the run of zeros at the latest.
+    while (text[len - 1] == '0')
         --len;
     if (len > 0 && text[len - 1] == '.')
         --len;
